Marking a message read is supposed to change the read-state letter and leave the subject text alone. The tests do not check this for subjects that themselves look like a suffix, such as "&&N&F" on a message that is already read. Cover marking read, in both the string and buffer forms, for the same awkward subjects that the compose-and-parse round trip uses, so that opening a message cannot silently alter its subject.

The round-trip test keeps a local table of awkward subjects: "&&" inside the text, text ending in ampersands, and text that looks like a suffix. Each one is composed and then parsed, but none is passed to MarkSubjectRead. The mark-read test starts from "Nothing && Nowhere", composed as unread with files. There the inner "&&" is followed by a space, so it does not imitate an unread suffix. An implementation that took the first "&&N" it met would still find the right letter in that value.

The harder input is already in the table: "&&N&F" with both flags false, which stores "&&N&F&& & ". Its real suffix is the last five characters and is already blank, so marking it read must return false and leave the value alone. A search from the front would instead clear the N in the subject, return true and leave "&& &F&& & ". Today this input is only parsed, so such a mistake would go unnoticed here. The header promises that only the suffix's letter changes and that the return value says whether the value changed, so the expected result follows from the documented contract.

I want both tests to use the same subjects, so the table moves out of the round-trip test to the enclosing scope as kShownCases, with its rows and their order unchanged. Copying the rows into a second test would let the two lists drift apart. Adding the mark-read checks to the round-trip loop would avoid the move, but it would mix two behaviours under a test name that only speaks of showing subjects. The comment above the table has to be reworded, because it now describes subjects used for more than parsing.

The new test gets its expected value by composing the same text and files flag with unread set to false. Comparing whole stored strings pins the text, the files letter and the blanked read letter together, which is stricter than comparing parsed parts. The expected return value is the row's own unread flag, since a row that is already read has nothing to change. For "Tom && Jerry" with both flags true, the stored "Tom && Jerry&&N&F" must become "Tom && Jerry&& &F" and the call must return true.

The buffer overload of MarkSubjectRead does its own bounded search, at least by its signature, so it should face the same rows. I fill a 64-byte buffer with the bounded form of ComposeSubject. The longest text in the table has 12 characters, so its stored value takes 17 and no row is truncated. The buffer starts zeroed, and the result is compared with EXPECT_STREQ. Every assertion prints the subject, so a failure points to its row, though "&&N&F" and similar texts have to be read with care in that output.

@@ -79,19 +79,20 @@
     bool hasFiles;
 };
 
+// The cases include "&&" inside the text, text ending in & or &&, and text that itself looks
+// like a suffix. Neither parsing nor marking read may take any of it for the real suffix.
+const ShownCase kShownCases[] = {
+    {"Tom && Jerry", true, true}, {"Tom && Jerry", false, false}, {"&&", true, false},
+    {"&&&&", false, true},        {"A&&B&C", false, false},       {"R&D &", true, true},
+    {"ends with &", false, true}, {"ends with &&", true, false},  {"&", true, true},
+    {"&&N&F", false, false},      {"x&&N&F", true, false},        {"", false, true},
+    {"plain", true, false},
+};
+
 // Whatever the subject holds, composing then parsing gives it back whole with its flags: the
 // suffix is taken from the end, never at an "&&" of the subject itself.
 TEST(SubjectSuffix, EverySubjectIsShownWholeWithItsOwnFlags) {
-    // The cases include "&&" inside the text, text ending in & or &&, and text that itself looks
-    // like a suffix. Each must come back unchanged with its own flags.
-    const ShownCase cases[] = {
-        {"Tom && Jerry", true, true}, {"Tom && Jerry", false, false}, {"&&", true, false},
-        {"&&&&", false, true},        {"A&&B&C", false, false},       {"R&D &", true, true},
-        {"ends with &", false, true}, {"ends with &&", true, false},  {"&", true, true},
-        {"&&N&F", false, false},      {"x&&N&F", true, false},        {"", false, true},
-        {"plain", true, false},
-    };
-    for (const ShownCase& c : cases) {
+    for (const ShownCase& c : kShownCases) {
         const lx::SubjectParts p =
             lx::ParseSubject(lx::ComposeSubject(c.text, c.unread, c.hasFiles));
         EXPECT_TRUE(p.hasSuffix) << c.text;
@@ -135,6 +136,23 @@
     EXPECT_FALSE(p.hasFiles);
 }
 
+// Opening a message gives the value that the same subject and files would store as read. A
+// subject already read is left as it is, even when its own text holds "&&N".
+TEST(SubjectSuffix, MarkReadKeepsEverySubjectAndItsFilesLetter) {
+    for (const ShownCase& c : kShownCases) {
+        const std::string opened = lx::ComposeSubject(c.text, false, c.hasFiles);
+
+        std::string s = lx::ComposeSubject(c.text, c.unread, c.hasFiles);
+        EXPECT_EQ(c.unread, lx::MarkSubjectRead(s)) << c.text;
+        EXPECT_EQ(opened, s) << c.text;
+
+        char buf[64] = {};
+        lx::ComposeSubject(c.text, c.unread, c.hasFiles, buf, sizeof(buf));
+        EXPECT_EQ(c.unread, lx::MarkSubjectRead(buf, sizeof(buf))) << c.text;
+        EXPECT_STREQ(opened.c_str(), buf) << c.text;
+    }
+}
+
 TEST(SubjectSuffix, MarkReadRewritesOnlyTheSuffixLetter) {
     std::string s = lx::ComposeSubject("Nothing && Nowhere", true, true);
     // Only the N becomes a space; the "&&" inside the subject is not taken for the suffix.
